In the watershed sweeps, the functions that read or write a pixel work out by hand where its row starts, plane by plane. The same row arithmetic for the grey values, labels, costs, directions and change flags is therefore repeated in startRow, tryPixel, takeOffer, laterRow and others, in differing styles: some use row pointers, some a flat index. Please have these functions obtain the pointers of a row from one place and hand the row on, so that the layout is easier to follow and harder to get wrong. Segmentation results must stay exactly the same.

The sweeps keep several arrays for the same pixels. The grey values and the labels are images with steps in bytes, srcStep and labelStep, while the costs, directions and change flags are planes whose rows lie s.stride elements apart. A function that touches a pixel therefore needs two kinds of row arithmetic: rowAt for the images and y * s.stride for the planes.

Today each function does this arithmetic for itself. startRow forms four row pointers, ownWSNextFirst forms three, and laterRow and tryRow form theirs for the cost, direction or change planes. tryPixel and takeOffer go another way: they compute a flat index called at, use it on the planes, and then find the label with a separate rowAt call. ownWSTopRow has a third style, since it uses s.cost and s.direction directly because its row is row 0.

None of this is wrong, but it is awkward to read. A reader of tryPixel has to keep in mind that at is valid for s.cost, s.direction and s.change, but not for the labels or for src, whose rows have other lengths. The types do not help: with 8-bit labels, s.labels and s.direction are both pointers to uint8_t, so s.labels[at] would compile and read the wrong pixel whenever the two row lengths differ.

The callers also repeat the work. laterRow and tryRow already hold row pointers for the row that they are in, yet they pass x and y to tryPixel, which finds the same row again for every pixel. The compiler can probably move much of that out of the loop, but a reader still has to check that both computations mean the same row.

The cause is that the code has no name for a row across all arrays. I introduce a small struct, SweepRow, with the row number y and the five pointers src, labels, cost, direction and change, and a function rowOf that fills it from a Sweeps and a row number. Within a row all five are indexed by x alone, so the difference between byte steps and the element stride is dealt with once, inside rowOf.

The functions that handle a single pixel, tryPixel, takeOffer, raiseFlags and fromAll, then take a SweepRow and x in place of x and y. I keep y in the struct because two of them need it: raiseFlags compares the neighbouring rows with first and last, and fromAll decides from it whether there is a row above or below. Without the member both would need a further parameter that could contradict the pointers.

I considered accessors on Sweeps instead, such as one function for the cost at x and y. They would shorten the lines but keep the row computation at every access, and they would leave the callers that already work in rows with two ways to reach a pixel. Giving the two images the same stride as the planes is no option, because they belong to the caller of the library and come with their own steps.

The flag of a whole row stays outside the struct. laterRow and tryRow use s.rowFlag[y] together with the flags of the rows before and after it, and it has one entry per row, not one per pixel. laterRow also tests that flag before anything else, and I call rowOf only after the early return, where the pointers are formed now.

startRow keeps its signature and obtains its row itself. Its loop writes costs and directions for a whole row, and with the struct as a local variable the compiler can keep the five pointers in registers. Passing it by reference might force reloads, because stores through a uint8_t pointer may alias anything. The functions for single pixels are declared static inline and already take Sweeps by reference, so I expect them to be inlined as before, although a timing comparison on a large image is still worth making.

Take an example: 8-bit labels, a width of 100, and both srcStep and labelStep equal to 100. watershedRow rounds the row length of the planes up to 128. For x = 5 and y = 3, the present tryPixel computes at = 3 * 128 + 5 = 389 and uses s.cost[389], s.direction[389] and s.change[389], while the grey value and the label lie at byte 3 * 100 + 5 = 305 of their images. With rowOf(s, 3), row.cost is s.cost + 384 and row.cost[5] is the same element 389, while row.src[5] and row.labels[5] are again byte 305.

With 16-bit labels the element size comes in as well. At the same width watershedRow gives (200 + 31) & ~31 = 224, so in the planes x = 5, y = 3 is element 677, before and after. With a labelStep of 200 the label starts at byte 610 of its image: row 3 starts at byte 600, and adding 5 to a pointer to uint16_t advances by 10 bytes. The struct has the label type as its template parameter, so this pointer arithmetic stays as it is.

Row 0 needs no special treatment. rowOf(s, 0) adds 0 to every pointer, so ownWSTopRow reads the same elements as through s.src, s.cost and s.direction. The signed and unsigned comparisons are unaffected too: tryPixel still converts the stored cost to Key before it compares, and takeOffer still stores without asking what the pixel had. fromLeft and fromRight continue to receive a pointer to the row of costs, now row.cost.

The order of the writes must not change either, since the passes read what earlier pixels of the same pass have written. tryPixel still sets the cost and the direction, then the label, and raises the flags last; in the other branch it still lowers the pixel's own flag and returns false if the label already agrees with its source. The pointers in SweepRow refer to the live arrays and copy nothing, so a row obtained before a loop sees each value that the loop stores.

A test should pin down that the markers come out the same as before, for 8-bit and 16-bit labels, for each neighbourhood, and for a single thread as well as for several. Several threads leave ties free, so the exact comparison there needs images without ties. Steps longer than the width and widths that are no multiple of 32 matter most, because they make the rows of the images and of the planes differ in length, and any mix-up between the two would show there. Images of one row and of one column are worth including for the edges.

@@ -45,6 +45,16 @@
   ptrdiff_t source[10];                   // bytes from a label to the one it came from
 };
 
+// Row y of the image, of the labels and of the planes that have an element for each pixel.
+template <class T>
+struct SweepRow {
+  int32_t y;
+  const uint8_t* src;
+  T* labels;
+  int32_t* cost;
+  uint8_t *direction, *change;
+};
+
 // Key is int32_t where sums wrap as signed numbers do, uint32_t where they must not.
 template <class Key>
 struct Offer {
@@ -86,27 +96,31 @@
   return *reinterpret_cast<const T*>(reinterpret_cast<uintptr_t>(label) + uintptr_t(s.source[direction]));
 }
 
+// The images have steps in bytes, the planes a stride in elements; within a row all are indexed by x.
+template <class T>
+static inline SweepRow<T> rowOf(const Sweeps<T>& s, int32_t y) {
+  const ptrdiff_t at = y * s.stride;
+  return {y, rowAt(s.src, s.srcStep, y), rowAt(s.labels, s.labelStep, y), s.cost + at, s.direction + at, s.change + at};
+}
+
 template <class T>
 static void startRow(const Sweeps<T>& s, int32_t y, int32_t costUnlabelled) {
-  const T* labels = rowAt(s.labels, s.labelStep, y);
-  const uint8_t* src = rowAt(s.src, s.srcStep, y);
-  int32_t* cost = s.cost + y * s.stride;
-  uint8_t* direction = s.direction + y * s.stride;
+  const SweepRow<T> row = rowOf(s, y);
   for (int32_t x = 0; x < s.size.width; ++x) {
-    cost[x] = labels[x] != 0 ? int32_t(src[x]) << levelShift : costUnlabelled;
-    direction[x] = labels[x] != 0 ? seed : notReached;
+    row.cost[x] = row.labels[x] != 0 ? int32_t(row.src[x]) << levelShift : costUnlabelled;
+    row.direction[x] = row.labels[x] != 0 ? seed : notReached;
   }
 }
 
 // A changed pixel: all its neighbours in rows first .. last have to be tried.
 template <class T, Shape shape>
-static inline void raiseFlags(const Sweeps<T>& s, int32_t x, int32_t y, int32_t first, int32_t last) {
-  uint8_t* own = s.change + y * s.stride + x;
+static inline void raiseFlags(const Sweeps<T>& s, const SweepRow<T>& row, int32_t x, int32_t first, int32_t last) {
+  uint8_t* own = row.change + x;
   const bool onLeft = x > 0, onRight = x < s.size.width - 1;
   if (onLeft) own[-1] = 1;
   if (onRight) own[1] = 1;
   for (int32_t dy = -1; dy <= 1; dy += 2) {
-    if (y + dy < first || y + dy > last) continue;
+    if (row.y + dy < first || row.y + dy > last) continue;
     uint8_t* other = own + dy * s.stride;
     *other = 1;
     if (shape == Shape::eight && onLeft) other[-1] = 1;
@@ -117,26 +131,25 @@
 
 // Takes an offer that is better, or else the label that the pixel's source has by now. True if anything changed.
 template <class T, Shape shape, class Key>
-static inline bool tryPixel(const Sweeps<T>& s, int32_t x, int32_t y, Offer<Key> offer, int32_t first, int32_t last,
-                            bool& lowered) {
-  const ptrdiff_t at = y * s.stride + x;
-  T* label = rowAt(s.labels, s.labelStep, y) + x;
-  const Key cost = costOf<Key>(rowAt(s.src, s.srcStep, y)[x], offer.cost);
-  if (cost < Key(s.cost[at])) {
-    s.cost[at] = int32_t(cost);
-    s.direction[at] = offer.direction;
+static inline bool tryPixel(const Sweeps<T>& s, const SweepRow<T>& row, int32_t x, Offer<Key> offer, int32_t first,
+                            int32_t last, bool& lowered) {
+  T* label = row.labels + x;
+  const Key cost = costOf<Key>(row.src[x], offer.cost);
+  if (cost < Key(row.cost[x])) {
+    row.cost[x] = int32_t(cost);
+    row.direction[x] = offer.direction;
     *label = sourceLabel(s, label, offer.direction);
     lowered = true;
   } else {
-    const uint8_t direction = s.direction[at];
+    const uint8_t direction = row.direction[x];
     const T now = direction == notReached ? *label : sourceLabel(s, label, direction);
     if (now == *label) {
-      s.change[at] = 0;
+      row.change[x] = 0;
       return false;
     }
     *label = now;
   }
-  raiseFlags<T, shape>(s, x, y, first, last);
+  raiseFlags<T, shape>(s, row, x, first, last);
   return true;
 }
 
@@ -172,28 +185,28 @@
 
 // Takes an offer without asking what the pixel had.
 template <class T>
-static inline void takeOffer(const Sweeps<T>& s, int32_t x, int32_t y, Offer<int32_t> offer, int32_t cost) {
-  const ptrdiff_t at = y * s.stride + x;
-  T* label = rowAt(s.labels, s.labelStep, y) + x;
+static inline void takeOffer(const Sweeps<T>& s, const SweepRow<T>& row, int32_t x, Offer<int32_t> offer,
+                             int32_t cost) {
+  T* label = row.labels + x;
   *label = sourceLabel(s, label, offer.direction);
-  s.cost[at] = cost;
-  s.direction[at] = offer.direction;
+  row.cost[x] = cost;
+  row.direction[x] = offer.direction;
 }
 
 template <class T>
 static void ownWSTopRow(const Sweeps<T>& s) {
   startRow(s, 0, unlabelled);
-  const uint8_t* src = s.src;
+  const SweepRow<T> row = rowOf(s, 0);
   for (int32_t x = 1; x < s.size.width; ++x) {
-    if (s.direction[x] == seed) continue;
-    const Offer<int32_t> offer = offerOf<int32_t>(s.cost[x - 1], s.straight, left);
-    takeOffer(s, x, 0, offer, costOf(src[x], offer.cost));
+    if (row.direction[x] == seed) continue;
+    const Offer<int32_t> offer = offerOf<int32_t>(row.cost[x - 1], s.straight, left);
+    takeOffer(s, row, x, offer, costOf(row.src[x], offer.cost));
   }
   for (int32_t x = s.size.width - 2; x >= 0; --x) {
-    if (s.direction[x] == seed) continue;
-    const Offer<int32_t> offer = offerOf<int32_t>(s.cost[x + 1], s.straight, right);
-    const int32_t cost = costOf(src[x], offer.cost);
-    if (cost < s.cost[x]) takeOffer(s, x, 0, offer, cost);
+    if (row.direction[x] == seed) continue;
+    const Offer<int32_t> offer = offerOf<int32_t>(row.cost[x + 1], s.straight, right);
+    const int32_t cost = costOf(row.src[x], offer.cost);
+    if (cost < row.cost[x]) takeOffer(s, row, x, offer, cost);
   }
 }
 
@@ -201,19 +214,17 @@
 static void ownWSNextFirst(const Sweeps<T>& s) {
   for (int32_t y = 1; y < s.size.height; ++y) {
     startRow(s, y, unlabelled);
-    const uint8_t* src = rowAt(s.src, s.srcStep, y);
-    const int32_t* cost = s.cost + y * s.stride;
-    const uint8_t* direction = s.direction + y * s.stride;
+    const SweepRow<T> row = rowOf(s, y);
     for (int32_t x = 0; x < s.size.width; ++x) {
-      if (direction[x] == seed) continue;
-      const Offer<int32_t> offer = fromLeft<T, shape, -1>(s, cost, x);
-      takeOffer(s, x, y, offer, costOf(src[x], offer.cost));
+      if (row.direction[x] == seed) continue;
+      const Offer<int32_t> offer = fromLeft<T, shape, -1>(s, row.cost, x);
+      takeOffer(s, row, x, offer, costOf(row.src[x], offer.cost));
     }
     for (int32_t x = s.size.width - 2; x >= 0; --x) {
-      if (direction[x] == seed) continue;
-      const Offer<int32_t> offer = fromRight<T, shape, -1, true>(s, cost, x);
-      const int32_t offered = costOf(src[x], offer.cost);
-      if (offered < cost[x]) takeOffer(s, x, y, offer, offered);
+      if (row.direction[x] == seed) continue;
+      const Offer<int32_t> offer = fromRight<T, shape, -1, true>(s, row.cost, x);
+      const int32_t offered = costOf(row.src[x], offer.cost);
+      if (offered < row.cost[x]) takeOffer(s, row, x, offer, offered);
     }
   }
 }
@@ -223,17 +234,16 @@
 static int32_t laterRow(const Sweeps<T>& s, int32_t y, bool& lowered) {
   uint8_t* flag = s.rowFlag + y;
   if (check && !*flag) return 0;
-  const int32_t* cost = s.cost + y * s.stride;
-  const uint8_t *direction = s.direction + y * s.stride, *change = s.change + y * s.stride;
+  const SweepRow<T> row = rowOf(s, y);
   const int32_t width = s.size.width, last = s.size.height - 1;
   bool changed = false;
   for (int32_t x = 0; x < width; ++x) {
-    if (direction[x] == seed || (check && !change[x])) continue;
-    changed |= tryPixel<T, shape>(s, x, y, fromLeft<T, shape, dy>(s, cost, x), 0, last, lowered);
+    if (row.direction[x] == seed || (check && !row.change[x])) continue;
+    changed |= tryPixel<T, shape>(s, row, x, fromLeft<T, shape, dy>(s, row.cost, x), 0, last, lowered);
   }
   for (int32_t x = width - 2; x >= 0; --x) {
-    if (direction[x] == seed || (check && !change[x])) continue;
-    changed |= tryPixel<T, shape>(s, x, y, fromRight<T, shape, dy, false>(s, cost, x), 0, last, lowered);
+    if (row.direction[x] == seed || (check && !row.change[x])) continue;
+    changed |= tryPixel<T, shape>(s, row, x, fromRight<T, shape, dy, false>(s, row.cost, x), 0, last, lowered);
   }
   *flag = 0;
   if (changed) flag[-1] = flag[1] = 1;
@@ -283,10 +293,10 @@
 
 // The best offer of all neighbours; `inside`: there are eight.
 template <class T, Shape shape, bool inside>
-static inline Offer<uint32_t> fromAll(const Sweeps<T>& s, int32_t x, int32_t y) {
-  const int32_t* cost = s.cost + y * s.stride + x;
+static inline Offer<uint32_t> fromAll(const Sweeps<T>& s, const SweepRow<T>& row, int32_t x) {
+  const int32_t* cost = row.cost + x;
   const bool onLeft = inside || x > 0, onRight = inside || x < s.size.width - 1;
-  const bool onTop = inside || y > 0, onBottom = inside || y < s.size.height - 1;
+  const bool onTop = inside || row.y > 0, onBottom = inside || row.y < s.size.height - 1;
   Offer<uint32_t> best = {0xffff0000u, notReached};
   if (shape == Shape::fastMarching) {
     const Offer<uint32_t> sides[2] = {offerOf<uint32_t>(onLeft ? cost[-1] : nothingYet, s.straight, left),
@@ -317,15 +327,15 @@
 // first .. last only: the others belong to somebody else.
 template <class T, Shape shape, bool check>
 static bool tryRow(const Sweeps<T>& s, int32_t y, int32_t first, int32_t last) {
-  const uint8_t *direction = s.direction + y * s.stride, *change = s.change + y * s.stride;
+  const SweepRow<T> row = rowOf(s, y);
   const int32_t width = s.size.width;
   const bool innerRow = y > 0 && y < s.size.height - 1;
   bool changed = false, lowered = false;
   const auto tryAt = [&](int32_t x) {
-    if (direction[x] == seed || (check && !change[x])) return;
+    if (row.direction[x] == seed || (check && !row.change[x])) return;
     const Offer<uint32_t> offer =
-        innerRow && x > 0 && x < width - 1 ? fromAll<T, shape, true>(s, x, y) : fromAll<T, shape, false>(s, x, y);
-    changed |= tryPixel<T, shape>(s, x, y, offer, first, last, lowered);
+        innerRow && x > 0 && x < width - 1 ? fromAll<T, shape, true>(s, row, x) : fromAll<T, shape, false>(s, row, x);
+    changed |= tryPixel<T, shape>(s, row, x, offer, first, last, lowered);
   };
   for (int32_t x = 0; x < width; ++x) tryAt(x);
   for (int32_t x = width - 1; x >= 0; --x) tryAt(x);
